DecideDataFolder repeats itself when it backs out of a failed start. The code that takes back the newly made folders is written out twice, once for a failed creation and once for a failed password file copy, and the two could drift apart. Whether the folder already exists is also worked out separately from which folders have to be made, although both come from the same two paths. Please state each of these once, so that the promise to leave nothing behind after a failure is easy to check. Results, message texts and the order of the steps must stay the same.

DecideDataFolder compares the cleaned `existing` and `folder` paths to set `folderExists`. Later it walks from `folder` up to `existing` to fill `created`, the list of folders about to be made. These are two views of one fact: the list is empty exactly when the two cleaned paths are equal, because the loop's stop condition is that same comparison. Only a comment in the second rollback touches on this, and a reader has to compare two expressions to see that `folderExists` and `created.isEmpty()` cannot disagree.

The larger duplication is the rollback. When `mkpath` fails, a reverse loop over `created` calls `rmdir` on each entry. When `QFile::copy` fails, the same loop appears again with deeper indentation. Only the first carries the comment explaining why the order matters, namely that `rmdir` removes only empty folders. Someone who changes one loop can easily miss the other, and a wrong order there would leave folders behind after a failed start.

I want two small helpers in the anonymous namespace. `MissingFolders` takes `folder` and `existing` and returns the folders to make, outermost first. `RemoveFolders` takes such a list and removes its entries innermost first. I keep the walking loop's expressions as they stand, including the calls to `cleanPath`, because `folder` ends with a slash and the comparison must not depend on that. The reason for the reverse order then sits beside the only loop that needs it.

DecideDataFolder can compute the list where it now computes `folderExists`, and set `folderExists` to `missing.isEmpty()`. This happens after the test that `existing` is a folder and before anything is created, and it only does path arithmetic, so the checks still precede the first change on disk. I name the list `missing` instead of `created`, since at that point nothing has been made yet. The `mkpath` condition can then read `!folderExists`, which says directly when creation is needed.

A guard object that removes the folders in its destructor unless it is dismissed would also unite the two rollbacks. I prefer the plain function: there are only two failure exits after creation begins, and a guard would need a type, a dismissal and a rule about when to call it. Moving creation and copying into one function is also possible, but the two failures have different messages, so that function would have to pass the cause back and would gain little.

Take `/home/a` as the nearest existing folder and `/home/a/b/c/` as the wanted one. Today `folderExists` is false and `created` becomes `/home/a/b`, `/home/a/b/c`; a failed copy removes `/home/a/b/c` first and `/home/a/b` second. With the helpers, `missing` holds the same two paths in the same order, `folderExists` is false, and the removal runs in the same sequence. If `/home/a/data` exists and `/home/a/data/` is wanted, the cleaned paths are equal, so today the list is empty and `folderExists` is true. Afterwards both values are the same, `mkpath` is skipped, and a failed copy removes nothing.

The partial case also holds. If `mkpath` makes `/home/a/b` and then fails on `/home/a/b/c`, the `rmdir` for the inner path fails harmlessly and the outer one is removed, because the result of `rmdir` is ignored now and stays ignored. The list comes from the paths rather than from what was really made, and I leave that as it is. The command line and the single-instance code call DecideDataFolder as well as the start-up path, so its signature and outcomes must not move.

A test should pin down that a failed copy leaves neither of two nested new folders behind, and that it leaves an existing data folder in place. Making the template unreadable probably provokes the copy failure, except for a privileged user, for whom the case would have to be skipped. A creation failure after the writability check is harder to arrange; a final folder name too long for the file system may do it, but that still has to be checked on each platform.

@@ -74,6 +74,26 @@
     return current;
 }
 
+// The folders that must be made for folder to exist, outermost first; none when folder is existing
+// itself. existing is the result of NearestExisting(folder): with /home/a existing and /home/a/b/c
+// wanted, the list is /home/a/b, /home/a/b/c.
+QStringList MissingFolders(const QString &folder, const QString &existing)
+{
+    QStringList missing;
+    for (QString f = QDir::cleanPath(folder); QDir::cleanPath(f) != QDir::cleanPath(existing); f = QFileInfo(f).path())
+        missing.prepend(f);
+    return missing;
+}
+
+// Takes back the folders of a MissingFolders list after a failed step. One that was never made, or
+// that is not empty, is left alone.
+void RemoveFolders(const QStringList &folders)
+{
+    // Innermost first, because rmdir removes only empty folders.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
 } // namespace
 
 QString InstalledFilesFolder(const QString &executableFolder)
@@ -120,7 +140,9 @@
         return Failure(folder, QStringLiteral("La cartella non pu\u00F2 essere creata."));
     if (!QFileInfo(existing).isDir())
         return FileInTheWay(folder, existing);
-    const bool folderExists = QDir::cleanPath(existing) == QDir::cleanPath(folder);
+    // Also what a failed step below has to take back.
+    const QStringList missing = MissingFolders(folder, existing);
+    const bool folderExists = missing.isEmpty();
     const bool needsPassword = !QFileInfo::exists(passwordFile);
     if (needsPassword && !QFileInfo(passwordTemplate).isFile()) {
         return Failure(folder, QStringLiteral("Manca il file della password fornito dall'installazione:\r\n") +
@@ -136,23 +158,15 @@
                                    QStringLiteral(": ") + kNoWriting);
     }
 
-    // The folders made here, outermost first, so a failed copy can take them back.
-    QStringList created;
-    // With /home/a existing and /home/a/b/c wanted, created becomes /home/a/b, /home/a/b/c.
-    for (QString f = QDir::cleanPath(folder); QDir::cleanPath(f) != QDir::cleanPath(existing); f = QFileInfo(f).path())
-        created.prepend(f);
-    if (!created.isEmpty() && !QDir().mkpath(folder)) {
-        // Innermost first, because rmdir removes only empty folders.
-        for (auto it = created.crbegin(); it != created.crend(); ++it)
-            QDir().rmdir(*it);
+    if (!folderExists && !QDir().mkpath(folder)) {
+        RemoveFolders(missing);
         return Failure(folder, QStringLiteral("La cartella non pu\u00F2 essere creata."));
     }
     if (needsPassword) {
         // QFile::copy never replaces an existing file: a password the user chose stays.
         if (!QFile::copy(passwordTemplate, passwordFile)) {
-            // If the folder already existed, created is empty and nothing is removed.
-            for (auto it = created.crbegin(); it != created.crend(); ++it)
-                QDir().rmdir(*it);
+            // If the folder already existed, missing is empty and nothing is removed.
+            RemoveFolders(missing);
             return Failure(folder,
                            QStringLiteral("Il file della password non pu\u00F2 essere copiato nella cartella da ") +
                                Shown(passwordTemplate) + QStringLiteral("."));
